The corpus profile test opens every embedded profile it finds, but afterwards it uses only the CMYK ones, and those only with 8-bit pixels stored as 255 for no ink and with 8-bit output. Real grey and RGB profiles are never put to work. Please have the test also cover grey tone curves, CMYK conversion when the supplied profile is for another colour space, 8-bit pixels where 255 means full ink, and 16-bit CMYK pixels with 8-bit and 16-bit output. The existing colour expectations must stay, and the printed summary should also count the grey curves sampled.

The loop does very different amounts of work depending on the profile's colour space. Every profile that opens has its bytes, header signature and description checked. After that, anything that is not `kICCSpaceCMYK` hits a `continue`, so an RGB or grey profile is never handed to a function that uses it. A CMYK profile gets exactly one conversion: a `CMYKA8` bitmap with default options, which means `InkIsZero` samples and a depth of 8.

That single conversion is a good one, because its three pixels are paper, full ink and cyan ink, and the bounds on them are wide enough for any reasonable press profile. However, `ConvertToRGBAOptions` also has `depth` and `cmykSamples`, and the converter accepts `CMYKA16` as well. None of these is tried here with a real embedded profile, so a mistake that shows up only with such a profile, for instance ink inverted on just one path, passes unnoticed.

The interface in `ICC.h` gives me firm expectations for the missing cases. A profile is used for a CMYK source only when its colour space matches, and otherwise the built-in default applies, which for CMYK is the device formula. `SampleGrayToneCurve` returns false for profiles that are not grey, and for grey ones it maps a stored value to linear light, both in 0..1. I can therefore test real profiles without knowing what any particular one contains.

For the mismatched case I convert the same three pixels once without a profile before the loop, and I pin the result exactly. By the formula, paper gives 255, 255, 255, full ink gives 0, 0, 0, and cyan gives 0, 255, 255, with alphas 255, 77 and 255. Each profile of another space must then reproduce that row sample for sample. Under the present lines an RGB profile leaves the loop at the `continue` with no conversion at all. Under the new ones it must return those twelve numbers, so a converter that tried to push ink through an RGB profile would fail.

Pinning the device row with `ASSERT_EQ` also protects the later comparison. If the conversion gave nothing, two empty vectors would compare equal and the mismatch check would mean nothing. With the assertion up front, the reference is known to hold twelve real samples before any profile is compared with it.

For the CMYK profiles I keep the present form as the reference, with all its brightness and hue bounds as they stand, and compare the other forms with it. Repeating the loose bounds for each form is the obvious alternative, but it would accept a result that is visibly different as long as it stays under the limit. The forms describe the same ink, so the sharper question is whether they give the same colour.

The comparison still needs some room. Little CMS may take different internal paths for 8-bit and 16-bit samples, and rounding differs between them, so I allow 4 steps out of 255 on the colour samples. All the ink values are either none or full, which probably puts them on the corners of any lookup table, where interpolation adds little error. Alpha is carried over rather than colour-converted, so its tolerance is 0.

The full-ink pixel shows how the forms relate. Today it goes in as 0, 0, 0, 0 with alpha 77. In the full-ink-is-255 form the same pixel is 255, 255, 255, 255 with alpha still 77, because only the ink samples are inverted. In the 16-bit form it is 0, 0, 0, 0 with alpha 19789, which is 77 times 257. A converter that ignored `cmykSamples` would read the inverted paper pixel, 0, 0, 0, 0, as full ink, and its dark result would be far outside 4 steps of a reference whose three samples must sum to more than 690.

Results at depth 16 have to be brought to the same scale before they are compared. I add 128 and divide by 257, so 65535 becomes 255 and 19789 becomes 77. The helper also checks that the result's format matches the requested depth and returns an empty vector if it does not, or if the conversion is null. The size assertions in the loop turn that into a failure, which keeps the role that `ASSERT_TRUE(rgb)` has now.

I leave out 16-bit pixels in the `InkIsMax` encoding. The comments on that enum describe it with 8-bit values, and I would rather not claim more in a test than the interface states. The forms live in a small table with a name for each, so `SCOPED_TRACE` says which one failed beside the document path.

For the tone curve I sample 17 values from every opened profile. If sampling succeeds, the profile must be grey, the vector must hold 17 values, each value must lie in 0..1 with a margin of 0.001 for float evaluation, and the last must be greater than the first. I do not require success for a grey profile, because the function may legitimately find no usable curve. I also do not demand that the curve rises at every step, since the interface does not promise that and an odd but valid embedded table should not break the test.

The pixel values and the conversion move into the anonymous namespace, because the reference, the mismatch check and the other forms all need them. The helper returns `int` samples, so the existing expressions such as `r[8] + 60` keep their meaning. The `cmykChecked` counter still goes up once per CMYK profile, after all its forms have been tried, and not once per conversion.

The summary line gets a count of the sampled grey curves next to the CMYK count. The summary already lists how many grey profiles opened, but without that number a run in which none of them gave a curve would look the same as one that sampled several. I do not turn the count into a requirement, because a corpus without grey profiles is still valid input.

@@ -1,5 +1,6 @@
 // The ICC profiles embedded in the corpus documents: real profiles from real applications,
-// pulled out of the image resources with a minimal block walk of our own.
+// pulled out of the image resources with a minimal block walk of our own. Those that open are put
+// to use: grey tone curves are sampled, and CMYK pixels converted in several forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,55 @@
     return false;
 }
 
+// Paper, full ink and cyan ink as documents store them (255 = no ink), alpha last.
+constexpr uint8_t kPressPixels[15] = {255, 255, 255, 255, 255,  // paper
+                                      0,   0,   0,   0,   77,   // full ink
+                                      0,   255, 255, 255, 255};
+
+// How the press pixels reach the conversion, and the depth asked of it.
+struct PressForm {
+    char const* name;
+    Format source;
+    CMYKSamples samples;
+    unsigned depth;
+};
+
+constexpr PressForm kStoredForm = {"as stored", Format::CMYKA8, CMYKSamples::InkIsZero, 8};
+constexpr PressForm kOtherForms[] = {
+    {"255 = full ink", Format::CMYKA8, CMYKSamples::InkIsMax, 8},
+    {"16-bit to 8-bit", Format::CMYKA16, CMYKSamples::InkIsZero, 8},
+    {"16-bit to 16-bit", Format::CMYKA16, CMYKSamples::InkIsZero, 16},
+};
+
+// The press pixels converted to RGBA: 12 samples on the 8-bit scale, none when it fails.
+std::vector<int> ConvertPress(PressForm const& form,
+                              Kernel::Consolidated<ICCProfile> const& profile) {
+    uint8_t px8[15];
+    uint16_t px16[15];
+    for (size_t i = 0; i < 15; ++i) {
+        bool const invert = i % 5 != 4 && form.samples == CMYKSamples::InkIsMax;
+        px8[i] = invert ? uint8_t(255 - kPressPixels[i]) : kPressPixels[i];
+        px16[i] = uint16_t(px8[i] * 257);
+    }
+    auto bm = DynamicBitmap::Create(3, 1, form.source);
+    if (form.source == Format::CMYKA16) bm->WriteRow(0, px16);
+    else bm->WriteRow(0, px8);
+    ConvertToRGBAOptions o;
+    o.profile = profile;
+    o.depth = form.depth;
+    o.cmykSamples = form.samples;
+    auto rgb = ConvertToRGBA(*bm, o);
+    Format const wanted = form.depth == 16 ? Format::RGBA16 : Format::RGBA8;
+    if (!rgb || rgb->GetFormat() != wanted) return {};
+    uint8_t const* r = rgb->GetRow(0);
+    if (form.depth == 8) return std::vector<int>(r, r + 12);
+    uint16_t wide[12];
+    rgb->ReadRow(0, wide);
+    std::vector<int> out;
+    for (uint16_t v : wide) out.push_back((v + 128) / 257);
+    return out;
+}
+
 }  // namespace
 
 TEST(CorpusProfiles, EmbeddedProfilesOpenAndConvert) {
@@ -70,7 +120,10 @@
     if (docs.empty()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusRoot();
 
     std::map<uint32_t, int> spaces;
-    size_t found = 0, opened = 0, cmykChecked = 0;
+    size_t found = 0, opened = 0, cmykChecked = 0, curvesSampled = 0;
+    // What the device formula makes of the press pixels when no CMYK profile applies.
+    auto const device = ConvertPress(kStoredForm, nullptr);
+    ASSERT_EQ(device, (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 77, 0, 255, 255, 255}));
     for (auto const& path : docs) {
         Embedded e;
         if (!FindProfile(path, e) || e.profile.size() < 128) continue;
@@ -82,6 +135,15 @@
         EXPECT_EQ(p->GetData(), e.profile);
         EXPECT_EQ(p->GetColourSpace(), BE32(&e.profile[16]));  // the header's own field
         EXPECT_FALSE(p->GetDescription().empty());
+        // Only grey profiles have a grey tone curve; it leads from dark to light.
+        std::vector<float> curve;
+        if (p->SampleGrayToneCurve(17, curve)) {
+            EXPECT_EQ(p->GetColourSpace(), kICCSpaceGray);
+            ASSERT_EQ(curve.size(), 17u);
+            EXPECT_LT(curve.front(), curve.back());
+            for (float v : curve) EXPECT_NEAR(v, 0.5, 0.501);  // 0..1, with room for rounding
+            ++curvesSampled;
+        }
         ++spaces[p->GetColourSpace()];
         // The mode of the document agrees with its profile's space.
         uint32_t const expected = e.colourMode == 3   ? kICCSpaceRGB
@@ -90,21 +152,27 @@
                                                       : p->GetColourSpace();
         EXPECT_EQ(p->GetColourSpace(), expected) << "mode " << e.colourMode;
 
-        if (p->GetColourSpace() != kICCSpaceCMYK) continue;
+        if (p->GetColourSpace() != kICCSpaceCMYK) {
+            // A profile of another space does not apply to CMYK pixels.
+            EXPECT_EQ(ConvertPress(kStoredForm, p), device);
+            continue;
+        }
         // A press profile: paper is light, full ink is dark, cyan ink is bluish-green.
-        auto bm = DynamicBitmap::Create(3, 1, Format::CMYKA8);
-        uint8_t const px[15] = {255, 255, 255, 255, 255, 0, 0, 0, 0, 77, 0, 255, 255, 255, 255};
-        bm->WriteRow(0, px);
-        ConvertToRGBAOptions o;
-        o.profile = p;
-        auto rgb = ConvertToRGBA(*bm, o);
-        ASSERT_TRUE(rgb);
-        uint8_t const* r = rgb->GetRow(0);
+        auto const r = ConvertPress(kStoredForm, p);
+        ASSERT_EQ(r.size(), 12u);
         EXPECT_GT(r[0] + r[1] + r[2], 3 * 230);
         EXPECT_LT(r[4] + r[5] + r[6], 3 * 60);
         EXPECT_EQ(r[7], 77);
         EXPECT_LT(r[8] + 60, r[10]);  // little red under cyan
         EXPECT_LT(r[8] + 60, r[9]);
+        // The same ink in another form is the same colour, but for rounding; alpha is exact.
+        for (PressForm const& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            auto const other = ConvertPress(form, p);
+            ASSERT_EQ(other.size(), r.size());
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_NEAR(other[i], r[i], i % 4 == 3 ? 0 : 4) << "sample " << i;
+        }
         ++cmykChecked;
     }
     if (found == 0) GTEST_SKIP() << "no embedded profiles found";
@@ -116,5 +184,6 @@
         summary += std::string(" '") + sig + "' " + std::to_string(n);
     }
     std::cout << "embedded profiles: " << opened << "/" << found
-              << " opened; CMYK converted: " << cmykChecked << ";" << summary << "\n";
+              << " opened; CMYK converted: " << cmykChecked
+              << "; grey curves: " << curvesSampled << ";" << summary << "\n";
 }
